The keeper flood in the room code repeats its bookkeeping. Where a board row lies in the 64-bit words is worked out once for reading a row and again for writing one. `floodArea` and `floodLowestCell` each set up the same padded buffer, because `floodRows` expects its caller to leave room before the first row and after the last. The sweeps down and up the board are two copies of one loop. Please give each of these rules a single home, so that a later change to the layout cannot reach one copy and miss another. Both functions must return exactly what they return today.

The flood works on one 20-bit integer per board row, while its callers hand it a bit per board cell packed into 64-bit words. The code therefore converts in both directions: `rowOfBits` reads a row out of the words, and the second half of `floodArea` writes rows back. Both start with the same line computing `at`, `word` and `shift`, and both then test `shift > 64 - BoardColumns` to decide whether the row continues in the next word.

That test is the delicate part, and it is the main reason I want it in one place. Rows are 20 cells wide, so row 3 starts at cell 60, which is bit 60 of word 0. Since 60 is greater than 44, the row crosses: four of its cells are in word 0 and sixteen are in word 1. Row 2 starts at bit 40, ends at bit 59 and stays in one word.

The last row shows why the comparison has to be strict. Row 15 starts at cell 300, which is bit 44 of word 4, and it fills bits 44 to 63 exactly. Because 44 is not greater than 44, no next word is touched. That is necessary, because 320 cells need exactly five words and word 5 does not exist. If somebody loosened the comparison in only one of the two copies, that copy would access memory past the array.

So I introduce a small `RowPlace` with the word, the shift and whether the row crosses, computed by `placeOfRow`. `rowOfBits` uses it for reading, and a new counterpart, `addRowToBits`, uses it for writing. The two now sit next to each other, and the shifts in one are visibly the reverse of the shifts in the other. The shift by `64 - shift` still happens only when the row crosses, so a row at shift 0 never causes a shift by 64.

The second repetition is the buffer. `growRow` reads the rows above and below the one it grows, so the area needs an empty row at each end. At present that is a convention between functions: each caller declares `padded[BoardRows + 2]`, points `rows` one element in, and trusts `floodRows` to clear `rows[-1]` and `rows[BoardRows]`. A caller that passed a plain array of `BoardRows` entries would compile and then write outside it.

I prefer a type that owns the padding. `AreaRows` holds the `BoardRows + 2` integers, and its `at(y)` adds the offset, so -1 and `BoardRows` are ordinary valid arguments. `floodRows` then returns an `AreaRows` instead of filling a pointer. Initialising it with `= {}` clears the board rows and both padding rows together, which replaces the separate assignments to zero.

I considered keeping the pointer and adding only a helper that declares the buffer, but the negative index would remain in every signature. A `std::vector` would be worse, because it would allocate on every call. The fixed array stays on the stack. Returning it by value is normally elided, and even an actual copy is only 18 integers of 32 bits. I know that the search turns the result of `floodLowestCell` into a room cell and that the corral code calls `floodArea`, so I want to keep the flood free of allocation.

The third repetition is the pair of sweeps. The `for (;;)` loop goes from `top` to `bottom`, stops if nothing grew, then goes from `bottom` to `top` and stops on the same condition. The two inner loops differ only in direction. I move them into `sweepRows`, which takes a `step` of 1 or -1 and returns whether any row grew. The outer loop becomes a `while` whose condition joins the two calls with `&&`. Because `&&` evaluates left to right and stops at the first false, the order of sweeps and the two stopping points are the same as before. Within a sweep, `grew |= growRow(...)` still calls `growRow` for every row, whatever earlier rows returned.

The loop bounds in `sweepRows` need care when there are no free cells. `top` then keeps its initial value of 16 and `bottom` stays at -1, and today both loops run zero times. If I inferred the direction by comparing the two ends, this case would look like an upward sweep starting at row 16 and would index outside the arrays. With the direction passed explicitly and the condition `y >= top && y <= bottom`, a downward sweep starts at 16, fails `16 <= -1` and returns false. `floodArea` then gives five zero words and `floodLowestCell` returns `from`, as they do now.

A small example checks the normal path. Take free cells 21, 22 and 42 with the keeper on 21. The initial marks, limited to free cells, give row 1 the value 6 and row 2 the value 0, with `top` 1 and `bottom` 2. The downward sweep finds nothing new in row 1, then row 2 picks up bit 2 from the row above and becomes 4. The upward sweep grows nothing, so the flood ends. Under both the present and the new code `floodLowestCell` returns 20 + 1 = 21, and `floodArea` sets bits 21, 22 and 42 of word 0.

In `growRow` I also read the neighbouring rows once into `above` and `below`. The seed expression uses each of them twice, and with accessor calls in it the wrap between the last column of one row and the first column of the next would be hard to read. The expression itself is the same: the last bit of `above` moves to column 0, and the first bit of `below` moves to column 19.

Two smaller things follow from this. The anonymous namespace closes after `growRow` and reopens straight away for `floodRows`, so I join the two halves. The bounds test on a start neighbour, `c >= 0 && c < BoardCellCount`, is exactly what `isOnBoard` from the rules header says, so I use that. The comments that describe `rows[-1]` and the caller's buffer would become false, so the padding is described on `AreaRows` instead.

I leave the run filling alone, as well as the guard that skips rows without marks. With zero seeds the fill would return zero anyway, so the guard only avoids work, and dropping it would gain nothing in clarity. The signatures of `floodArea` and `floodLowestCell` do not move, and since the whole flood finishes before `floodArea` clears its output, the order of reading and writing is preserved as well.

A test should compare `floodArea` with a plain cell-by-cell flood on a few boards. It should include free cells in row 3 on both sides of the word boundary, free cells in row 15 up to cell 319, a pair such as cells 39 and 40 joined only by the wrap between rows, and an empty `free`. For each board, `floodLowestCell` should equal the lowest bit of the area, or `from` when the area is empty. These expectations hold for the present code too, so such a test can be written first.

@@ -219,10 +219,30 @@
 
 enum { FloodRowMask = (1u << BoardColumns) - 1, FloodLastColumn = BoardColumns - 1 };
 
+// Where a board row lies in the board's bits: from bit shift of word on, with
+// its last cells in the next word when it crosses the end of this one.
+struct RowPlace {
+    int32_t word, shift;
+    bool crosses;
+};
+
+inline RowPlace placeOfRow(int32_t y) {
+    int32_t at = y * BoardColumns, shift = at & 63;
+    return {at >> 6, shift, shift > 64 - BoardColumns};
+}
+
+// Sets in bits the cells of board row y that row holds.
+inline void addRowToBits(uint32_t row, int32_t y, uint64_t bits[RoomBoardWords]) {
+    RowPlace p = placeOfRow(y);
+    bits[p.word] |= (uint64_t)row << p.shift;
+    if (p.crosses) bits[p.word + 1] |= (uint64_t)row >> (64 - p.shift);
+}
+
+// The cells of board row y that bits holds.
 uint32_t rowOfBits(const uint64_t bits[RoomBoardWords], int32_t y) {
-    int32_t at = y * BoardColumns, word = at >> 6, shift = at & 63;
-    uint64_t row = bits[word] >> shift;
-    if (shift > 64 - BoardColumns) row |= bits[word + 1] << (64 - shift);
+    RowPlace p = placeOfRow(y);
+    uint64_t row = bits[p.word] >> p.shift;
+    if (p.crosses) row |= bits[p.word + 1] << (64 - p.shift);
     return (uint32_t)row & FloodRowMask;
 }
 
@@ -238,33 +258,44 @@
     return seeds | up | down;
 }
 
+// The area of a flood as one 20-bit row per board row. Rows -1 and BoardRows
+// are there too and stay empty, so that every board row has two neighbours.
+struct AreaRows {
+    uint32_t padded[BoardRows + 2];
+    uint32_t& at(int32_t y) { return padded[y + 1]; }
+};
+
 // Row y of the area grown from its neighbour rows; every row of the area is
 // kept a union of whole runs, so only cells new to it need filling. The
 // board's cells are numbered row after row, so the last cell of a row and the
 // first of the next are neighbours too, as they are to the one-bit shifts of
 // the whole board.
-// The area has an empty row before its first and after its last.
-inline bool growRow(uint32_t* area, const uint32_t free[BoardRows], int32_t y) {
-    uint32_t seeds = area[y - 1] | area[y - 1] >> FloodLastColumn | area[y + 1] |
-                     (area[y + 1] & 1) << FloodLastColumn;
-    seeds &= free[y] & ~area[y];
+inline bool growRow(AreaRows* area, const uint32_t free[BoardRows], int32_t y) {
+    uint32_t above = area->at(y - 1), below = area->at(y + 1);
+    uint32_t seeds = above | above >> FloodLastColumn | below | (below & 1) << FloodLastColumn;
+    seeds &= free[y] & ~area->at(y);
     if (!seeds) return false;
-    area[y] |= fillRuns(seeds, free[y]);
+    area->at(y) |= fillRuns(seeds, free[y]);
     return true;
 }
 
-} // namespace
-
-namespace {
-
-// The flood's area as one 20-bit row per board row, in rows[0, BoardRows);
-// rows[-1] and rows[BoardRows] are left empty for growRow.
-void floodRows(const uint64_t free[RoomBoardWords], int32_t from, uint32_t* rows) {
-    rows[-1] = rows[BoardRows] = 0;
+// Grows each row from top to bottom once, going down the board for step 1 and
+// up it for step -1; returns whether any row grew.
+inline bool sweepRows(AreaRows* area, const uint32_t free[BoardRows], int32_t top, int32_t bottom,
+                      int32_t step) {
+    bool grew = false;
+    for (int32_t y = step > 0 ? top : bottom; y >= top && y <= bottom; y += step)
+        grew |= growRow(area, free, y);
+    return grew;
+}
+
+// The area a walk from board cell from reaches through the cells of free.
+AreaRows floodRows(const uint64_t free[RoomBoardWords], int32_t from) {
+    AreaRows area = {};
     uint32_t freeRows[BoardRows];
     int32_t top = BoardRows, bottom = -1;
     for (int32_t y = 0; y < BoardRows; ++y) {
-        rows[y] = 0, freeRows[y] = rowOfBits(free, y);
+        freeRows[y] = rowOfBits(free, y);
         if (freeRows[y]) top = std::min(top, y), bottom = y;
     }
     // The start and the cells next to it in the board's numbering: a start on
@@ -272,44 +303,33 @@
     const int32_t steps[] = {0, -1, 1, -BoardColumns, BoardColumns};
     for (int32_t step : steps) {
         int32_t c = from + step;
-        if (c >= 0 && c < BoardCellCount) rows[c / BoardColumns] |= 1u << (c % BoardColumns);
+        if (isOnBoard(c)) area.at(c / BoardColumns) |= 1u << (c % BoardColumns);
     }
     for (int32_t y = 0; y < BoardRows; ++y)
-        if (rows[y]) rows[y] = fillRuns(rows[y] & freeRows[y], freeRows[y]);
+        if (area.at(y)) area.at(y) = fillRuns(area.at(y) & freeRows[y], freeRows[y]);
     // Then row by row, sweeping down and up the board: each sweep carries the
     // area along every run it touches, and a sweep that grows no row leaves
     // every row closed, so the area is done. Rows without free cells never
     // grow; the sweeps leave them out.
-    for (;;) {
-        bool grew = false;
-        for (int32_t y = top; y <= bottom; ++y)
-            grew |= growRow(rows, freeRows, y);
-        if (!grew) break;
-        grew = false;
-        for (int32_t y = bottom; y >= top; --y)
-            grew |= growRow(rows, freeRows, y);
-        if (!grew) break;
-    }
+    while (sweepRows(&area, freeRows, top, bottom, 1) &&
+           sweepRows(&area, freeRows, top, bottom, -1)) {
+    }
+    return area;
 }
 
 } // namespace
 
 void floodArea(const uint64_t free[RoomBoardWords], int32_t from, uint64_t area[RoomBoardWords]) {
-    uint32_t padded[BoardRows + 2], *rows = padded + 1;
-    floodRows(free, from, rows);
+    AreaRows rows = floodRows(free, from);
     for (int32_t i = 0; i < RoomBoardWords; ++i)
         area[i] = 0;
-    for (int32_t y = 0; y < BoardRows; ++y) {
-        int32_t at = y * BoardColumns, word = at >> 6, shift = at & 63;
-        area[word] |= (uint64_t)rows[y] << shift;
-        if (shift > 64 - BoardColumns) area[word + 1] |= (uint64_t)rows[y] >> (64 - shift);
-    }
+    for (int32_t y = 0; y < BoardRows; ++y)
+        addRowToBits(rows.at(y), y, area);
 }
 
 int32_t floodLowestCell(const uint64_t free[RoomBoardWords], int32_t from) {
-    uint32_t padded[BoardRows + 2], *rows = padded + 1;
-    floodRows(free, from, rows);
+    AreaRows rows = floodRows(free, from);
     for (int32_t y = 0; y < BoardRows; ++y)
-        if (rows[y]) return y * BoardColumns + __builtin_ctz(rows[y]);
+        if (rows.at(y)) return y * BoardColumns + __builtin_ctz(rows.at(y));
     return from;
 }
